While a call runs, the month's notices are asked for again and again, and the window, the notices and the summary all use the same status figures. The month-limit tests only check results, so a change that makes these paths slower goes unseen. We want the tests to measure what the status figures cost, and what it costs to ask for notices when none is due. They should also pin each notice to the second its mark is reached, and check that repeated or growing totals bring no second notice, so that this code can be made faster safely.

The code worth making fast here is not in this test but in what it exercises: statusOf and LimitNotices::due. The header says that every face asks the month-limit code, so that the window, the notices and `--summary` never count a limit apart. It also says that due takes the month's use with the running call included. That means due is probably called at every reading of a running call, and nearly all of those calls have nothing to tell. I treat that empty answer as the hot path.

The present lines judge results only. The loop in theNoticesOfEachLimit collects titles from due and compares them with the expected list, and thePaceOnTheFirstAndLastDay ends by comparing perDay figures. If statusOf or due became ten times slower, every one of these comparisons would still pass. Nobody can improve the path with confidence either, because there is no figure to compare before and after.

I can only work in the test file, so the nearest useful step is to measure the path and tighten the checks that a faster version would have to satisfy. QtTest is already included and provides QBENCHMARK, so I need no new dependency. I prefer it to a QElapsedTimer with a fixed upper bound. Such a bound depends on the machine, and a sanitizer build on a busy one could fail it without any fault in the code. A benchmark reports a number and leaves the judgement to whoever compares two runs.

For statusOf I measure three sets of limits: none, minutes alone, and all three. The header describes the result as the limits set, each against the month's use, so I expect 0, 1 and 3 statuses. The difference between the rows shows roughly what one more limit costs. The used amounts, the month and the currency are built before the measured block, so that only the call and the assignment of its result are timed. The size is compared after the block, which keeps the result in use and catches a version that is quick because it returns too little.

For due, the measured state has to be one where nothing is due, otherwise the first iteration differs from the rest. LimitNotices keeps count of what it has told, so I call watch and dueAtStart outside the block and then ask with one fixed total inside it. The rows are under every mark, between the marks, past every limit, and no limits at all. With limits of £10, 100 minutes and 50 MB, use of £8.50, 85 minutes and 42.5 MB at Start gives three notices. Asking afterwards with £9.99, 99 minutes and 49,999,999 bytes must then give none, however often it is repeated.

The due benchmark therefore carries two checks of its own. The sizes returned by all iterations are summed and must come to 0, and sent() must be the same after the block as before it. I compare sent() with a copy taken after dueAtStart instead of writing out the counts, because what matters here is that a quiet call changes nothing. QtTest may run the function several times to get a steady figure, and since the LimitNotices object is local, each run starts from a fresh watch.

Speed alone is not enough, because the obvious optimisation is also the risky one. Someone will want to work out the next total that matters and return early below it, and that threshold is easy to get wrong by one second or one byte. So I also walk through a call second by second, for 101 minutes, and record the second at which each title appears. Each second costs a penny and carries 10,000 bytes.

The expected seconds follow from the limits. Money stands at £7.99 after 799 seconds and at £8.00 after 800, so its first notice belongs to second 800 and its second to 1000. Megabytes reach 40 MB at 4000 and 50 MB at 5000, and minutes reach 80 at 4800 and 100 at 6000. No two marks fall on the same second, so the order of the list is set by time alone. I choose a whole penny a second on purpose: a smaller step could come within half a penny of a mark, and the test would then depend on how amounts are rounded.

Repeated totals deserve a row of their own in the notices table. In the rows around that place the total grows, such as 51 MB at Start followed by 52 MB. The new row gives 80 minutes and 40 MB twice, then 100 minutes and 50 MB twice, and expects four titles: minutes and megabytes nearly reached, then minutes and megabytes reached. A version that forgot to store its mark would fail here. I leave money out of this row because theNoticesSay already fixes minutes before megabytes within one answer, and I do not need to rely on more than that.

theNoticesSay has a similar gap at its end. At present it asks with 600 minutes and 500,000,000 bytes, compares the two texts, and then reads sent() as 0, 2, 2. If due wrongly gave the 100 % notices again on the next call, those lines would still pass. With the new check, asking once more with 601 minutes and 501,000,000 bytes must return an empty list. The existing comparison of sent() then follows it, so it also shows that the extra question leaves the counts at 2.

Running the benchmarks with the ordinary tests makes the program take somewhat longer, since QtTest repeats each row until it can measure it. I accept that, because there are only seven rows and a benchmark that is never run soon stops compiling or stops being true. The comment above QTEST_GUILESS_MAIN explains how to run them alone by name, and mentions the -tickcounter and -callgrind options for steadier figures than wall time.

Nothing in the program changes, and no existing check is dropped or loosened. The new columns use Limits, Used and int. The first two are already fetched by theNoticesOfEachLimit, so no further metatype declaration is needed. The opening comment of the file should say that costs are now measured as well, and that these figures are reported without a limit, so that a reader does not look for a time that could fail the test.

@@ -5,7 +5,8 @@
  * LimitNotices object tells which of the 80 % and 100 % marks have just been reached. The notices
  * keep state between calls, so watch comes first, then dueAtStart, then due with growing totals.
  * Figures are expected rounded down, which is why many rows sit just under a mark or exactly on
- * it.
+ * it. The two tests named theCostOf... measure statusOf and due with QBENCHMARK: the time is
+ * reported and never judged, only the results are.
  */
 #include "spending/monthlimits.h"
 
@@ -161,6 +162,32 @@
         QCOMPARE(statuses[2].perDay.toDouble(), std::floor(900.0 / days) / 10);
     }
 
+    // What statusOf costs with none, one and all of the limits set: every
+    // face asks it, and each answer holds all its figures and texts.
+    void theCostOfStatusOf_data()
+    {
+        QTest::addColumn<Limits>("limits");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no limits") << Limits{} << 0;
+        QTest::newRow("minutes alone") << Limits{{}, 90, {}} << 1;
+        QTest::newRow("all three") << Limits{pounds("20"), 90, 100} << 3;
+    }
+    void theCostOfStatusOf()
+    {
+        QFETCH(Limits, limits);
+        QFETCH(int, count);
+        // Made before the measured block, so that the call alone is timed.
+        const Used used{pounds("7.60"), 30 * 60, 10'000'000};
+        const BillPeriod december{QDate(2026, 12, 1), QDate(2026, 12, 31)};
+        const QDate today(2026, 12, 20);
+        const Currency currency{};
+        QList<Status> statuses;
+        QBENCHMARK {
+            statuses = statusOf(limits, used, december, today, currency);
+        }
+        QCOMPARE(statuses.size(), count);
+    }
+
     // Another currency: the limit and the pace are in it, to its decimals.
     void aLimitInAnotherCurrency()
     {
@@ -213,6 +240,15 @@
         QTest::newRow("at Start, past 100 % of megabytes")
             << all << Used{{}, 0, 51'000'000} << QList<Used>{{{}, 0, 52'000'000}}
             << QStringList{"Limit of megabytes reached"};
+        // Totals that stand still, exactly on a mark, tell it the first time only.
+        QTest::newRow("the same totals asked again")
+            << all << Used{}
+            << QList<Used>{{{}, 80 * 60, 40'000'000},
+                           {{}, 80 * 60, 40'000'000},
+                           {{}, 100 * 60, 50'000'000},
+                           {{}, 100 * 60, 50'000'000}}
+            << QStringList{"Limit of minutes nearly reached", "Limit of megabytes nearly reached",
+                           "Limit of minutes reached", "Limit of megabytes reached"};
         QTest::newRow("no limits") << Limits{} << Used{} << QList<Used>{{pounds("100"), 9999 * 60, 1'000'000'000}}
                                    << QStringList{};
     }
@@ -237,6 +273,61 @@
         QCOMPARE(told, titles);
     }
 
+    // A call asked about at each second: every mark is told at the second
+    // its total reaches it, and at no other.
+    void eachMarkAtItsOwnSecond()
+    {
+        LimitNotices notices;
+        notices.watch({pounds("10"), 100, 50}, {}, {}, Currency());
+        QStringList told;
+        for (qint64 second = 1; second <= 101 * 60; ++second) {
+            // A penny and 10,000 bytes a second, so that no two marks share a second.
+            const Used now{Money::fromTenThousandths(second * 100), second, second * 10'000};
+            for (const LimitNotices::Notice &notice : notices.due(now))
+                told << QStringLiteral("%1: %2").arg(second).arg(notice.title);
+        }
+        const QStringList expected{"800: Monthly limit nearly reached",       "1000: Monthly limit reached",
+                                   "4000: Limit of megabytes nearly reached", "4800: Limit of minutes nearly reached",
+                                   "5000: Limit of megabytes reached",        "6000: Limit of minutes reached"};
+        QCOMPARE(told, expected);
+    }
+
+    // What due costs when it has nothing to tell, as at nearly every
+    // question while a call runs.
+    void theCostOfNothingDue_data()
+    {
+        QTest::addColumn<Limits>("limits");
+        QTest::addColumn<Used>("before");
+        QTest::addColumn<Used>("now");
+        QTest::addColumn<int>("atStart");
+        const Limits all{pounds("10"), 100, 50};
+        QTest::newRow("under every mark") << all << Used{pounds("5"), 50 * 60, 25'000'000}
+                                          << Used{pounds("7.99"), 79 * 60 + 59, 39'999'999} << 0;
+        QTest::newRow("between the marks") << all << Used{pounds("8.50"), 85 * 60, 42'500'000}
+                                           << Used{pounds("9.99"), 99 * 60, 49'999'999} << 3;
+        QTest::newRow("past every limit") << all << Used{pounds("11"), 110 * 60, 55'000'000}
+                                          << Used{pounds("12"), 120 * 60, 60'000'000} << 3;
+        QTest::newRow("no limits") << Limits{} << Used{} << Used{pounds("100"), 9999 * 60, 1'000'000'000} << 0;
+    }
+    void theCostOfNothingDue()
+    {
+        QFETCH(Limits, limits);
+        QFETCH(Used, before);
+        QFETCH(Used, now);
+        QFETCH(int, atStart);
+        LimitNotices notices;
+        notices.watch(limits, before, {}, Currency());
+        // The marks already passed are told here, outside the measured block.
+        QCOMPARE(notices.dueAtStart().size(), atStart);
+        const LimitNotices::Sent sent = notices.sent();
+        qsizetype told = 0;
+        QBENCHMARK {
+            told += notices.due(now).size();
+        }
+        QCOMPARE(told, qsizetype(0));
+        QCOMPARE(notices.sent(), sent);
+    }
+
     void theNoticesSay()
     {
         LimitNotices notices;
@@ -256,12 +347,17 @@
                                                  "600 minutes so far."));
         QCOMPARE(reached[1].text, QStringLiteral("This month's calls have reached your limit of 500 MB: 500.0 MB "
                                                  "carried so far."));
+        // The call goes on past both limits: nothing more to tell.
+        QVERIFY(notices.due({{}, 601 * 60, 501'000'000}).isEmpty());
         // In the order money, minutes, megabytes. Money has no limit here and stays at 0; the
         // other two stand at 2 after their 100 % notices.
         QCOMPARE(notices.sent(), (LimitNotices::Sent{0, 2, 2}));
     }
 };
 
+// To measure alone, name the tests on the command line: theCostOfStatusOf theCostOfNothingDue.
+// With -tickcounter or -callgrind the figures are steadier than the wall time given by default.
+//
 // Runs on a QCoreApplication, so no display is needed. The .moc include below it is required
 // because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestMonthLimits)
